If the window loses focus while the player holds the left button, the release may never reach the game. The touch then stays down and the pressed control waits for an end that does not come. Such a touch should be cancelled at its last position when focus goes.

Scripted touches must not suffer from this, because a replay in a window should play out whatever the desktop does. For the same reason, the player's mouse should not move, end or restart a scripted touch, and a scripted press should displace a touch the mouse still holds.

handleEvent turns left button events into touch 0 and keeps one piece of state between them, the bool behind mouseTouching(). A press on the frame sets it, a release clears it, and moves count only while it is set. That works as long as every press is followed by its release in the same event stream.

A window losing focus breaks that assumption. If a dialog appears or the player switches to another program with the button held, the button can come up over something that is not our window, and SDL then probably has no release to hand us. The switch in handleEvent has no SDL_WINDOWEVENT case, so focus loss falls into the default branch and is ignored. The bool stays true and the dispatcher still counts touch 0 as down.

Take a press that maps to design point (360, 640), a drag to (360, 700), and then a focus loss. Today the dispatcher hears handleTouchBegan and handleTouchMoved and then silence, so a button keeps its pressed look or a dragged piece hangs where it was. The next press calls handleTouchBegan for id 0 again although the first touch was never closed. What listeners make of that probably depends on each of them, and none should have to cope with it.

The dispatcher already declares handleTouchCancelled, which is the right message here. Sending handleTouchEnded instead would be wrong, because an end over a button normally counts as a tap, and losing focus must not press anything. With the cancel, the example becomes began at (360, 640), moved to (360, 700), cancelled at (360, 700).

A cancel needs a location, and a window event carries none. I could ask SDL_GetMouseState, as the wheel case does, but by then the pointer may be over another window, and its position says little about the touch. I prefer to remember the last design point given to the dispatcher. So the state grows from a bool to a small struct that is updated on each press and each accepted move.

Focus alone is not a sufficient trigger, because scripted input travels through the same cases. feedScript pushes ordinary SDL mouse events, so handleEvent cannot tell a scripted press from a real one. In a window run with an input script, clicking on another program while a scripted drag is under way would cancel that drag, and the replay would depend on the desktop. The state therefore has to record who pressed.

The same confusion already causes trouble without any focus change. Suppose the script presses at (100, 200) and is due to move to (150, 200) and release there, while the player clicks once at (500, 900) in between. Today the dispatcher gets a second began at (500, 900) and then an end there, and that release sets the bool to false. The script's own move and release are then dropped by the touching test. With the source recorded, the dispatcher hears began at (100, 200), moved to (150, 200) and ended at (150, 200), and the click leaves no trace.

To tell the sources apart, I use the which field that SDL mouse events carry. feedScript gives its button and motion events an id of its own, and any other id counts as the mouse. That includes SDL_TOUCH_MOUSEID, which SDL puts on mouse events it makes from a touch screen, so those keep behaving as the player's input. The chosen number must differ from SDL_TOUCH_MOUSEID and from real device ids, so I take a value near the top of the range but not the last one. A separate user event type for scripted touches would also work, but it would duplicate the press, move and release logic that the two sources should share.

Then there is the question of who wins when both sources want touch 0. If the script holds it, a real press is dropped. If the mouse holds it and a scripted press arrives, dropping the scripted press would lose a whole tap or drag from the replay merely because the player's finger rests on the button. So the script takes over: the mouse's touch is cancelled at its last point first, and the scripted one begins cleanly. The player's later moves and release are ignored, because the held source is no longer the mouse.

The bar rule has to come before this decision. A press for which framePixel gives no value is nobody's, and it must neither cancel nor replace a touch that is held. I therefore resolve the pixel first and leave the case early when there is none. Moves and releases keep using framePixelClamped, so a drag that strays over a bar is still followed to the frame's edge.

After a focus loss the player may come back with the button still down, and motion events with SDL_BUTTON_LMASK can arrive. The held source is then None, which no event's source equals, so they are ignored, and so is a late release. The player simply presses again. The mask test in the motion case stays, since it still rules out movement with the button up.

Inside the cancel helper I clear the state before calling the dispatcher. A listener's cancel callback then finds no touch held, and the location is copied out beforehand. The helper does nothing when no touch is held, while the focus case itself checks that the mouse is the holder, so scripted touches go on.

run resets the bool before the loop so that a press left over from an earlier run cannot leak into this one. The richer state needs the same reset, covering both the source and the position. I do not send a cancel there, because the listeners of the earlier run are gone by then: run calls Director::reset at its end, which empties them.

Tests can drive handleEvent directly with SDL events. One should press, move, send SDL_WINDOWEVENT_FOCUS_LOST, and expect a single cancel at the moved position and no end from a later release. Another should begin a touch through feedScript, send a focus loss and a real click, and expect only the scripted move and end. A third should press with the mouse, feed a scripted press, and expect the cancel to come before the new began. Tests that go through Application::run off screen with scripted touches should see what they see now, because press, move and release then all come from the script.

@@ -2,9 +2,11 @@
  * Parses the program's options and runs its main loop, from opening a window or off-screen target
  * to shutting everything down. Mouse and key input, real or scripted, travels through SDL's event
  * queue to handleEvent, which maps window points to frame pixels and on to design points before
- * the dispatcher gets them. run sets up the data folder, seed, script and renderer before it calls
- * start, so the first scene finds them ready. Its count of game seconds drives the script and, in
- * a seeded run of fixed steps, the engine's clocks as well.
+ * the dispatcher gets them. A held touch belongs to the mouse or to the script, whichever pressed,
+ * and the mouse's touch is cancelled when the window loses focus. run sets up the data folder,
+ * seed, script and renderer before it calls start, so the first scene finds them ready. Its count
+ * of game seconds drives the script and, in a seeded run of fixed steps, the engine's clocks as
+ * well.
  */
 #include "engine/Application.h"
 
@@ -39,11 +41,34 @@
 // Design points a wheel notch scrolls.
 constexpr float kWheelStep = 60.f;
 
-// The left button went down on the frame (not on a bar): its moves and its
-// release are the touch's, even over a bar.
-bool& mouseTouching() {
-  static bool down = false;
-  return down;
+// The mouse id feedScript puts on its events, so that handleEvent can tell them from the player's.
+// It is neither SDL_TOUCH_MOUSEID nor an id to expect of a real mouse.
+constexpr Uint32 kScriptMouse = 0xFFFFFF00u;
+
+enum class TouchSource { None, Mouse, Script };
+
+TouchSource sourceOf(Uint32 which) { return which == kScriptMouse ? TouchSource::Script : TouchSource::Mouse; }
+
+// The left button went down on the frame (not on a bar): the moves and the
+// release of the source that pressed are the touch's, even over a bar.
+struct HeldTouch {
+  TouchSource source = TouchSource::None;
+  Vec2 last;  // the design point the dispatcher heard last
+};
+
+HeldTouch& heldTouch() {
+  static HeldTouch held;
+  return held;
+}
+
+// Ends the held touch, if there is one, without it counting as a tap.
+void cancelHeldTouch(EventDispatcher& events) {
+  HeldTouch& held = heldTouch();
+  if (held.source == TouchSource::None) return;
+  // Cleared before the call, so a listener that runs now finds no touch held.
+  const Vec2 last = held.last;
+  held = {};
+  events.handleTouchCancelled(0, last);
 }
 
 struct KeyPair {
@@ -236,26 +261,34 @@
   Director* d = Director::getInstance();
   EventDispatcher& events = d->getEventDispatcher();
   auto point = [d](Vec2 framePixel) { return d->convertToGL(framePixel); };
-  bool& touching = mouseTouching();
+  HeldTouch& held = heldTouch();
   switch (e.type) {
     case SDL_QUIT: return true;
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       if (e.button.button != SDL_BUTTON_LEFT) break;
-      // A press on a bar is nobody's.
-      if (auto p = framePixel(e.button.x, e.button.y)) {
-        touching = true;
-        events.handleTouchBegan(0, point(*p));
+      // A press on a bar is nobody's, and leaves a held touch alone.
+      const auto p = framePixel(e.button.x, e.button.y);
+      if (!p) break;
+      const TouchSource source = sourceOf(e.button.which);
+      // The script goes first, so that a replay keeps all its touches: a click during a scripted
+      // touch is dropped, while a scripted press takes over from the mouse.
+      if (source == TouchSource::Mouse && held.source == TouchSource::Script) break;
+      if (source == TouchSource::Script && held.source == TouchSource::Mouse) cancelHeldTouch(events);
+      held = {source, point(*p)};
+      events.handleTouchBegan(0, held.last);
+      break;
+    }
+    case SDL_MOUSEMOTION:
+      // Both tests are needed: the source rules out a drag that began on a bar or while the other
+      // source held the touch, and the button mask rules out movement with the button up.
+      if (held.source == sourceOf(e.motion.which) && (e.motion.state & SDL_BUTTON_LMASK)) {
+        held.last = point(framePixelClamped(e.motion.x, e.motion.y));
+        events.handleTouchMoved(0, held.last);
       }
       break;
-    case SDL_MOUSEMOTION:
-      // Both tests are needed: touching rules out a drag that began on a bar, and the button mask
-      // rules out movement with the button up.
-      if (touching && (e.motion.state & SDL_BUTTON_LMASK))
-        events.handleTouchMoved(0, point(framePixelClamped(e.motion.x, e.motion.y)));
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT || !touching) break;
-      touching = false;
+      if (e.button.button != SDL_BUTTON_LEFT || held.source != sourceOf(e.button.which)) break;
+      held = {};
       events.handleTouchEnded(0, point(framePixelClamped(e.button.x, e.button.y)));
       break;
     case SDL_MOUSEWHEEL: {
@@ -281,6 +314,11 @@
       if (auto* field = ui::TextField::focused()) field->insertText(e.text.text);
       break;
     case SDL_KEYUP: events.handleKey(fromSdl(e.key.keysym.sym), false); break;
+    case SDL_WINDOWEVENT:
+      // Once the focus is gone the release may go to another window and never arrive here. A
+      // scripted touch does not hang on the window, since its release comes from the script.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && held.source == TouchSource::Mouse) cancelHeldTouch(events);
+      break;
     default: break;
   }
   return false;
@@ -304,12 +342,15 @@
       case InputScript::Event::Kind::TouchDown:
       case InputScript::Event::Kind::TouchUp:
         e.type = ev.kind == InputScript::Event::Kind::TouchDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        // Marked as the script's, here and on the moves, so the player's mouse cannot end the touch.
+        e.button.which = kScriptMouse;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         break;
       case InputScript::Event::Kind::TouchMove:
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = kScriptMouse;
         e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = x;
         e.motion.y = y;
@@ -368,9 +409,9 @@
   d->setFrameSize(static_cast<int>(Director::kDesignWidth), static_cast<int>(Director::kDesignHeight),
                   ResolutionPolicy::FixedHeight);
   d->setRenderer(renderer.get());
-  // The flag outlives a run. A press still held when an earlier run ended would otherwise let a
-  // move or release in this one pass as part of a touch.
-  mouseTouching() = false;
+  // The held touch outlives a run. A press still held when an earlier run ended would otherwise let
+  // a move or release in this one pass as part of a touch, or a scripted one shut out the mouse.
+  heldTouch() = {};
 
   // A run of a given length steps 1/60 s a frame, window or not, so that it
   // shows the same at the same frame; an open-ended one follows the clock.
